Once a reward video has unlocked a fish, the watch-to-unlock page keeps showing the congratulations for that fish. Closing the page does not end them, so the next opening of the same page congratulates the player again instead of offering another locked fish. After the last unlock, the page still opens although it has nothing to offer.

Each reward should be congratulated for one showing of the page. After closing, the next opening should offer a locked fish, or decline when every fish is unlocked. A repeated reward callback for the same fish must still give nothing, even after closing.

The page has two views, and Open chooses between them by reading IsShowUnlockedPop. The video callback records the unlock, sets that flag to true and calls Open again, which brings up CongratulationsPop. That part works. The trouble starts when the player leaves the page, because Close cancels the fade, switches the camera off and hides Page, but does not touch the flag.

The flag therefore outlives the view it was set for. On the next Open of the same component, the branch on IsShowUnlockedPop is taken again, so the player sees congratulations for a fish they received earlier. No offer appears, and so no further fish can be earned through that page object. How often this happens depends on how long the object lives between openings. A scene reload probably starts it afresh, but the page should not rely on that.

The early return in Open has the same weakness. It declines only when IsAllUpgradesUnLocked() is true and the flag is false. The flag is there for a good reason: right after the last unlock nothing is locked, yet the congratulations for that fish must appear. With the flag stuck at true, the condition can no longer hold, so a page with nothing to offer keeps opening. The director's opener is meant to report whether the page opened, so it would also report a showing that has no purpose.

Take UnlockUpgradeIndexs as {3, 5, 7} with nothing unlocked and fish 3 on offer at position 0. The video succeeds, the key Sportbike_3 becomes 1, the flag becomes true and the congratulations appear. The player closes the page and it is opened again. Under the present lines IsAllUpgradesUnLocked() is false and the flag is true, so CongratulationsPop comes up again with SelectedUpgradeIndex still at 0. Once Close clears the flag, the same Open takes the offer branch, and the walk through the list moves on to fish 5.

With a list of just {4}, the first reward unlocks everything. On the next opening the present condition is true && !true, which is false, so the page opens with old congratulations. With the flag cleared it is true && !false, so Open returns before it activates Page.

Close is the right place to clear the flag. I considered letting Open consume it as soon as it has chosen the congratulations view, but the flag has a second use while that view is up: WatchToUnlockBtnClick refuses to start a video when it is set. Clearing it in Open would remove that protection while the page is still visible. ContinueBtnClick goes through Close, so the flag then lasts as long as the view it describes. A comment in the branch should say this, because consuming the flag there looks tempting.

Clearing the flag in Close has one consequence that needs care. The callback currently uses the same flag to turn away a repeated call: the first call sets it, and any later call returns. That works after closing only because the flag is never reset there. If I changed Close alone, a repeat arriving after the player has left would pass the test, write the key again, call OwnedFish::Give again and reopen the page with a second set of congratulations. The ad controller promises at most one callback per request, but this page defends itself against repeats today, and I want to keep that defence.

The stored record is a better basis for it. The callback writes kItemKeyPrefix plus the fish number before anything else, and that value does not depend on whether the page is open. So I put the payout into a small helper, GiveForVideo, which returns false without writing anything when the key is already set. Otherwise it sets the key, gives the fish and returns true. The callback continues to the congratulations only after a true result. In the {3, 5, 7} example, a repeat for position 0 after closing finds Sportbike_3 equal to 1 and stops there, so it leaves any offer for fish 5 alone.

IsUnlocked would be the wrong test inside that helper. It also returns true for a fish the player owns in another way, and that could become the case while the video is playing. Today such a player still gets the key written and sees the congratulations after watching the video. Checking only the key keeps that result and rejects just the fish whose record is already written. IsUnlocked and the helper then need the same key lookup, so I give it one definition, IsUnlockedByVideo, and build the key string in one place. The key text and the stored value 1 stay as they are, so existing saves keep their meaning.

The flag and range tests in the callback stay in front of the payout. While the congratulations are up, a second callback still returns at the flag. The position is still checked against the size of UnlockUpgradeIndexs before it is used as an index. A first reward that arrives after the player has closed the offer also behaves as before: the flag is false and the key is unset, so the fish is given and Open shows its congratulations.

Three comments have to follow the behaviour. The description at the top explains how the flag is set but not when it ends. The comment in the callback says that a repeated callback finds the flag set, which will hold only until Close. The comment on the early return should also say that a later Open is declined there once the flag has been cleared.

A test should unlock one fish out of several, check that IsShowUnlockedPop is true while the congratulations are up, close the page, open it again and expect WatchTounlockPop with a different, still locked fish. A second case should unlock the only remaining fish, close, and expect IsOpen() to stay false after another Open. A third should deliver the reward callback again after closing and expect the page to stay closed. If the next offer is already open at that moment, its SelectedUpgradeIndex should not change.

@@ -2,9 +2,11 @@
  * Runs one page that first offers a locked fish for a reward video and then shows the
  * congratulations. Awake gives AdManager an opener that calls Open, and Open picks the view from
  * IsShowUnlockedPop. The video callback records the unlock, sets that flag and calls Open again,
- * so both views share the same setup and entrance. SelectedUpgradeIndex is a position used in both
- * AllUpgrades and UnlockUpgradeIndexs, so the two lists must run in the same order, while the
- * numbers inside UnlockUpgradeIndexs are the fish themselves.
+ * so both views share the same setup and entrance. Close clears the flag, so the congratulations
+ * last for one showing of the page, and the next opening makes an offer again or declines when
+ * every fish is unlocked. SelectedUpgradeIndex is a position used in both AllUpgrades and
+ * UnlockUpgradeIndexs, so the two lists must run in the same order, while the numbers inside
+ * UnlockUpgradeIndexs are the fish themselves.
  */
 #include "economy/WatchToUnlockPopUp.h"
 
@@ -44,6 +46,23 @@
   if (AdManager* ad = AdManager::instance)
     if (GameObject* cam = ad->Upgrades_N_Camera.get()) cam->SetActive(on);
 }
+
+std::string ItemKey(int item) { return WatchToUnlockPopUp::kItemKeyPrefix + std::to_string(item); }
+
+// True once the key of `item` is set, which a finished video does. Narrower than IsUnlocked, which
+// also counts a fish the player owns in another way.
+bool IsUnlockedByVideo(int item) { return Settings().GetInt(ItemKey(item), 0) != 0; }
+
+// Pays out a finished video: records the unlock and gives the fish. Returns false and changes
+// nothing when the record is already there, so a repeated callback is recognised at any time,
+// whether the page is open or not. A fish that came to the player in another way during the video
+// has no record yet and still counts as a first payout.
+bool GiveForVideo(int item) {
+  if (IsUnlockedByVideo(item)) return false;
+  Settings().SetInt(ItemKey(item), 1);
+  OwnedFish::Give(item);  // the unlocked fish joins the collection
+  return true;
+}
 }  // namespace
 
 void WatchToUnlockPopUp::Awake() {
@@ -69,7 +88,7 @@
 }
 
 bool WatchToUnlockPopUp::IsUnlocked(int item) {
-  return Settings().GetInt(kItemKeyPrefix + std::to_string(item), 0) != 0 || OwnedFish::IsOwned(item);
+  return IsUnlockedByVideo(item) || OwnedFish::IsOwned(item);
 }
 
 // An empty list counts as all unlocked, so Open then has nothing to offer.
@@ -123,7 +142,8 @@
 
 void WatchToUnlockPopUp::Open() {
   // The flag has to bypass this check: once the last fish is unlocked nothing is locked any more,
-  // yet its congratulations must still appear.
+  // yet its congratulations must still appear. Close clears the flag, so an Open after that is
+  // declined here.
   if (IsAllUpgradesUnLocked() && !IsShowUnlockedPop) return;  // nothing left to offer
   if (GameObject* p = Page.get()) p->SetActive(true);
   if (GameObject* g = WatchTounlockPop.get()) g->SetActive(false);
@@ -132,6 +152,8 @@
   for (auto& u : AllUpgrades)
     if (GameObject* g = u.get()) g->SetActive(false);
   if (IsShowUnlockedPop) {
+    // The flag is not cleared here: while this view is up, WatchToUnlockBtnClick relies on it to
+    // refuse another video. Close clears it.
     Settings().SetInt(kSucceededKey, 1);
     if (GameObject* g = CongratulationsPop.get()) g->SetActive(true);
     ShowUpgrade();
@@ -157,12 +179,13 @@
   // selection changes during the video.
   const int position = SelectedUpgradeIndex;
   AskRewardVideo<WatchToUnlockPopUp>(this, [position](WatchToUnlockPopUp& w) {
-    // Tested again because time has passed since the click; a repeated callback finds the flag set
-    // and gives nothing more.
+    // Tested again because time has passed since the click. The flag stops a repeated callback only
+    // while the congratulations are up, as Close clears it.
     if (w.IsShowUnlockedPop || position < 0 || position >= static_cast<int>(w.UnlockUpgradeIndexs.size())) return;
+    // After Close the stored record stops the repeat: nothing more is given and the page, closed or
+    // already offering the next fish, stays as it is.
     const int item = w.UnlockUpgradeIndexs[static_cast<size_t>(position)];
-    Settings().SetInt(kItemKeyPrefix + std::to_string(item), 1);
-    OwnedFish::Give(item);  // the unlocked fish joins the collection
+    if (!GiveForVideo(item)) return;
     w.SelectedUpgradeIndex = position;
     w.IsShowUnlockedPop = true;
     w.Open();
@@ -174,5 +197,8 @@
 void WatchToUnlockPopUp::Close() {
   CancelInvoke("FadeIn");
   SetCamera(false);
+  // The congratulations end with this showing. Left set, the flag would make the next Open show
+  // them again for a fish already given, even with nothing left to offer.
+  IsShowUnlockedPop = false;
   if (GameObject* p = Page.get()) p->SetActive(false);
 }
